The application-file benchmarks time loading formats and looking them up, but no case times saving one, although saving is how every format reaches the file. The results also give only a time, so nothing shows whether a "cached" load really stays off the device. Please measure saving a format at its present size, and making one longer and then shorter again, both with the device's journal on and with it off. Every case should also report the blocks it reads and writes per iteration. Cases must still not depend on which ones ran before them.

The four cases here, BM_LoadFormatCached, BM_LoadFormatFromFile, BM_FindByName and BM_FindByBlock, all read. The only calls to save_format sit inside application(), where the 2000 formats are built before any timing starts. So the write path runs thousands of times in this program and is never measured, and a change that makes saving slower would leave the reported numbers alone.

The second gap is what the numbers can say. BM_LoadFormatCached walks 25 formats and relies on them coming from the cache after the first round, while BM_LoadFormatFromFile relies on the opposite. Both report time only. If the cache began to miss, the first case would just look slower, and nobody could tell whether the cause is a miss or slower code. MemoryBlockDevice already keeps reads() and writes(), whose declaration says they are there for benchmarks, and this file uses neither.

I therefore want two things that support each other: saving cases, and block counts on every case. The counts matter most for saving, because the interesting question there is how many blocks one save moves, and time against an in-memory device hides that. On a real disk those transfers would probably dominate.

For the counts I use a small class, TransferCounters, that remembers the device's totals when it is made and sets blocks_read and blocks_written on the benchmark state when it goes out of scope. The alternative is to take the totals before the loop and report after it by hand in six functions. That doubles the places to keep right, and a loop left early on an error could miss the report. With the scoped object each existing case gains one declaration, after reset_format_cache().

The values use benchmark::Counter::kAvgIterations, so the library divides by the iteration count. The raw totals would be useless, since the library picks the number of iterations itself. As an example, suppose BM_LoadFormatCached runs 1,000,000 iterations and its 25 formats take three blocks each. It then reads 75 blocks in all, and the counter shows 0.000075, which is plainly a cached case. Today the same run shows a time and nothing else. If every load went to the device, the counter would read about 3.

BM_SaveFormat takes a format into use, saves it and lets it go. Sizes repeat every seven formats, so walking the first seven gives every size from 300 to 1500 added bytes, in the same mix for each variant. Seven formats also fit easily in the cache's 30 slots, so the load inside the loop should be a cached one after the first round. I leave that load in the timed part because taking a use is what a caller of save_format does anyway.

Saving at an unchanged size never tests the chain changing length, so a second case, BM_GrowAndShrinkFormat, adds bytes to part 3, saves, takes them away and saves again. The amount is 2 * kPayloadSize, which is 1016 bytes. Whatever size the format starts from, that lengthens its chain by exactly two blocks: a format of 800 bytes needs two blocks, and at 1816 bytes it needs four. A fixed number such as 1000 would sometimes add one block and sometimes two, depending on the starting size.

Both saves belong to one iteration on purpose. If growing were an iteration by itself, the format would get longer for as long as the library chose to run, and the result would depend on the iteration count. Paired, the format has its old size again after any number of iterations, and later cases load a format of the same length. The blocks in its chain may be other ones afterwards, but their number is what a load pays for.

Growing a format is something application() already does by hand: it reads the header, resizes the image, raises part_size[3], writes the header back and saves. I move that into save_resized and let the building code call it, so there is one version of a sequence whose order matters. The sizes come out the same. For i = 3 the present code resizes the image to the old total plus 900 plus 100, and the helper first adds 900 to part 3 and then resizes to the new total plus 100, which is the same number.

The helper takes a signed amount, because the new case needs both directions. Part sizes are std::uint32_t, so a negative amount is converted and the addition wraps to the smaller size, which is well defined for unsigned numbers. It must also read the header from the image on each call instead of keeping a copy, because writing the chain updates the chain length and last block in the image's header, and an old copy would put stale values back before the second save.

The journal deserves its own variant. MemoryBlockDevice keeps one unless set_keeps_journal(false) is called, and a device without one has its blocks written directly in the format code's own order. The difference between the two is the price of the journal, which is worth having as a number. I make it an argument named journal with the values 0 and 1, so the two results stand side by side under one case name. The journal is a separate byte vector, so its own writes are probably not part of blocks_written; the time still includes them.

Switching the journal off changes an object that all cases share, since the application is built once and never deleted. application() already installs the device again on every call for this kind of reason, so I switch the journal back on in the same place. Each case then starts with the device's default, and the two saving cases set what they want afterwards. Restoring it at the end of each saving case would work too, but it makes every later case trust the earlier one to have cleaned up.

save_format returns 0 or a message number, and a failed save would be quick and look like a good result. The new loops therefore call SkipWithError and stop when the result is not 0. The building code ignores the result today, and I leave that alone. In BM_GrowAndShrinkFormat the use is taken before TransferCounters is made, so the first load of the format is not charged to the saves.

There is no assertion to write here, but a run can be checked by eye. The cached load and both lookups should show blocks_read close to 0 over many iterations, BM_LoadFormatFromFile should show at least one block per load, and the four reading cases should show no writes. The saving cases should show blocks written with either journal value. The same figures should come out when a single case is selected by filter, which is the test that no case leans on another.

@@ -1,7 +1,10 @@
-// Loading formats through the format cache and looking names up in the directory of an
-// application with 2000 formats, held in memory so the numbers measure the format code.
+// Loading formats through the format cache, saving them and looking names up in the directory of
+// an application with 2000 formats, held in memory so the numbers measure the format code. Each
+// case also reports the blocks it reads and writes per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,45 @@
   // repeats: 0 gives FMT00000, 1 gives FMT07919, 13 gives FMT02947.
   std::snprintf(n, sizeof n, "FMT%05d", (i * 7919) % 100000);
   return n;
+}
+
+// Reports the blocks read from and written to the device, per iteration, when it goes out of
+// scope. Transfers made before it was constructed are left out.
+class TransferCounters {
+ public:
+  TransferCounters(benchmark::State& state, const MemoryBlockDevice& device)
+      : state_(state), device_(device), reads_(device.reads()), writes_(device.writes()) {}
+  ~TransferCounters() {
+    state_.counters["blocks_read"] = per_iteration(device_.reads() - reads_);
+    state_.counters["blocks_written"] = per_iteration(device_.writes() - writes_);
+  }
+  TransferCounters(const TransferCounters&) = delete;
+  TransferCounters& operator=(const TransferCounters&) = delete;
+
+ private:
+  static benchmark::Counter per_iteration(std::uint64_t blocks) {
+    return benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const MemoryBlockDevice& device_;
+  std::uint64_t reads_;
+  std::uint64_t writes_;
+};
+
+// Adds `delta` bytes to part 3 of the format (takes them away when negative) and saves it.
+// Returns what save_format returns.
+int save_resized(const FormatUse& use, std::int32_t delta) {
+  auto& img = use.image();
+  // Read on every call: a save updates the chain length and last block in the image's header.
+  FormatHeader h = FormatHeader::read(img);
+  // Part sizes are unsigned, so a negative delta wraps round to the smaller size.
+  h.part_size[3] += static_cast<std::uint32_t>(delta);
+  img.resize(static_cast<std::size_t>(h.total()) + 100);
+  // The header was read into a copy, so the new part size reaches the image only here, and must
+  // do so before the save.
+  h.write(img);
+  return save_format(use.slot());
 }
 
 // 2000 formats of 300-1500 bytes, made through the directory as the program makes them. A
@@ -62,16 +104,8 @@
       a->blocks.push_back(r.first_block);
       a->names.push_back(r.name);
       FormatUse use(r.first_block);
-      auto& img = use.image();
-      FormatHeader h = FormatHeader::read(img);
       // Sizes repeat every seven formats: i = 0 adds 300 bytes, i = 3 adds 900, i = 6 adds 1500.
-      const std::size_t grow = 300 + static_cast<std::size_t>(i % 7) * 200;
-      img.resize(static_cast<std::size_t>(h.total()) + grow + 100);
-      h.part_size[3] += static_cast<std::uint32_t>(grow);
-      // The header was read into a copy, so the larger part size reaches the image only here, and
-      // must do so before the save.
-      h.write(img);
-      save_format(use.slot());
+      save_resized(use, 300 + (i % 7) * 200);
     }
     // Drops what the building left in the cache.
     reset_format_cache();
@@ -80,12 +114,15 @@
   // Repeated on each call, since the device may have been replaced after the application was
   // built.
   set_app_block_device(&app->device);
+  // A saving case may have switched the journal off; every case starts with the default.
+  app->device.set_keeps_journal(true);
   return *app;
 }
 
 void BM_LoadFormatCached(benchmark::State& state) {
   Application& app = application();
   reset_format_cache();
+  const TransferCounters transfers(state, app.device);
   std::size_t i = 0;
   for (auto _ : state) {
     // 13 and 25 share no factor, so the walk 0, 13, 1, 14 keeps returning to the same 25 formats,
@@ -100,6 +137,7 @@
 void BM_LoadFormatFromFile(benchmark::State& state) {
   Application& app = application();
   reset_format_cache();
+  const TransferCounters transfers(state, app.device);
   std::size_t i = 0;
   for (auto _ : state) {
     // 37 shares no factor with 2000, so a format comes round again only after all the others have
@@ -113,6 +151,7 @@
 void BM_FindByName(benchmark::State& state) {
   Application& app = application();
   reset_format_cache();
+  const TransferCounters transfers(state, app.device);
   std::size_t i = 0;
   for (auto _ : state) {
     // The step of 101 reaches all 2000 names before repeating one, so the time averages over the
@@ -126,6 +165,7 @@
 void BM_FindByBlock(benchmark::State& state) {
   Application& app = application();
   reset_format_cache();
+  const TransferCounters transfers(state, app.device);
   std::size_t i = 0;
   for (auto _ : state) {
     // The same walk as by name, with the first block as the key, so the two lookups can be
@@ -136,4 +176,40 @@
 }
 BENCHMARK(BM_FindByBlock);
 
+void BM_SaveFormat(benchmark::State& state) {
+  Application& app = application();
+  app.device.set_keeps_journal(state.range(0) != 0);
+  reset_format_cache();
+  const TransferCounters transfers(state, app.device);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Sizes repeat every seven formats, so the first seven give each size equally often.
+    const FormatUse use(app.blocks[i++ % 7]);
+    if (save_format(use.slot()) != 0) {
+      state.SkipWithError("saving the format failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveFormat)->ArgName("journal")->Arg(0)->Arg(1);
+
+void BM_GrowAndShrinkFormat(benchmark::State& state) {
+  Application& app = application();
+  app.device.set_keeps_journal(state.range(0) != 0);
+  reset_format_cache();
+  // Taken before the counters, so that the first load is not counted with the saves.
+  const FormatUse use(app.blocks.front());
+  const TransferCounters transfers(state, app.device);
+  // Two full payloads lengthen the chain by exactly two blocks, whatever size the format has.
+  constexpr auto kDelta = static_cast<std::int32_t>(2 * kPayloadSize);
+  for (auto _ : state) {
+    // One iteration is both saves, so the format always ends at the size it had.
+    if (save_resized(use, kDelta) != 0 || save_resized(use, -kDelta) != 0) {
+      state.SkipWithError("saving the resized format failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GrowAndShrinkFormat)->ArgName("journal")->Arg(0)->Arg(1);
+
 }  // namespace
